Several tests for the per-side records do not notice when a call also writes to the opposite side. The super-art and stun option cases compare one field per record there, and they expect 0, which is also what a stray clear would leave. The reselect test and the two point-clearing tests do not look at the other record. The chain-cancel test misses a clear of side 0 that reaches side 1. These tests should fail on any such stray change, and the super-art clearing should be tested on both sides. Existing expectations must keep holding.

The records tested here come in pairs, one per side, and each function under test is meant to work on a single side. A write that lands on the wrong side is therefore the typical mistake to catch. The tests mostly check the side that was called and say little about its neighbour, and where they do look at the neighbour, the check is weaker than its comment claims.

The clearest case is the chain-cancel test, whose name promises that only the given side is cleared. It fills both rows with 0xAA, clears side 1 and checks both rows. Then it clears side 0 without filling the rows again, and afterwards it looks at row 0 alone. At that point row 1 already holds zeros from the first call, so even a further look at it would show nothing. Half of the promise is not tested.

A concrete fault makes this plain. Suppose clear_chainex_check cleared 40 bytes from the start of the row instead of 36, with the rows lying next to each other at the 36 entries the test walks. For side 1 the surplus falls past the second row, so row 0 keeps 0xAA and the checks pass. For side 0 the surplus clears the first four entries of row 1, which are already 0. The present test accepts this function.

With the rows filled again before each call, the same function fails. On side 0, chainex_check[1][0] to chainex_check[1][3] come out as 0 where 0xAA is expected. A correct function leaves all 36 entries of row 1 at 0xAA and clears all 36 of row 0. Treating both sides in one loop also gives them identical checks, so neither can fall behind the other again.

The option cases have a related weakness. Under the comment that nothing is written on the other side, they compare only gauge_len and genkai, and both are expected to be 0. The opposite records start from zero, so a stray write of 0 changes nothing that could be seen, and a stray write to any other field is not looked at. Set-up itself leaves store, ok and sa_rno at 0, so stray zeros are a realistic form of this fault.

The cure is to give the opposite record content that no correct call would produce there and then compare the whole record. I use the byte 0x5A, because the super-art clearing test already relies on that value to tell written fields from kept ones. If set_super_arts_status also wrote 0 to store on the other side, the present cases would pass, while the new ones would find the run of 0x5A bytes broken and fail.

Comparing all bytes is better than listing more fields. A list has to be maintained whenever a record grows, and the field that is forgotten is the one that goes unchecked. Raw bytes are safe here because SA_WORK and PiyoriType name their padding as members. Besides, the fill writes each byte of the record and a correct call never assigns to it, so the comparison does not depend on how the compiler treats padding.

For the comparison I want a failure that points at the test and also helps to find the field. A helper that makes its own assertion would report a line inside the helper. Instead, untouched_bytes returns the number of leading bytes that still hold the fill, and the test compares that number with the size of the record. The failure then appears at the caller's line, and the smaller number is the offset of the first changed byte.

The super-art clearing test only ever clears side 0. A version of clear_super_arts_point that ignored the sa link and always cleared super_arts[0] would pass it. Running the same body for both sides closes that gap. In the round for side 1, such a version would leave store in super_arts[1] at 0x5A5A where 0 is expected. It would also clear mp in super_arts[0], which sits at offset 9, so untouched_bytes would return 9 instead of 44.

That loop resets the game at the start of each round, so the second round does not depend on what the first one left behind. It sets wu.id to the side as well as the sa link, so that the fighter record is consistent with the side it stands for. The expectations on the cleared record stay the same, including the two that store_max and gauge_len keep 0x5A5A. Filling both records with the same helper keeps that old meaning.

The reselect test calls set_super_arts_status_dc for side 1 and then checks side 1 only. I fill super_arts[0] directly before that call, after the earlier set-up, so the result speaks about the reselection alone. The stun clearing test gets the same treatment with piyori_type[0]. Neither needs a loop: both work on side 1, so a function that always used side 0 would already fail their existing expectations, and what is missing is only the look at the neighbour.

In the option cases the fill has to come after reset_game, which would otherwise wipe it, and before the two set-up calls. The place where the other side's options are set suits this, since it serves the same idea: nothing may leak between the sides in either direction. Each case picks its own side, and the opposite record is found through other, so the stronger check covers both directions across the table.

One limit remains: a stray write of exactly 0x5A to a byte would go unnoticed. The clears write 0 and the fresh gauge is 0x0000FFFF, so the values most likely to stray do not contain that byte. The old expectations of 0 on the other side are replaced rather than dropped, because a record that must keep every byte is held to more than two fields that must read 0.

All of this should hold for the program as it stands, since the set-up and clearing functions each take one side or one fighter and are described as working on that side's record. I have not run it, so the test binary still has to be built and run. A failure in one of the new comparisons would then most probably be a real stray write and should be examined as such, not answered by weakening the check.

@@ -391,6 +391,27 @@
 // ---------------------------------------------------------------------------
 // Super-art and stun records with the extra options
 
+// Byte that fills a record which a call for the opposite side must leave alone. Zero would not do:
+// it is what the clearing functions write themselves, so a stray clear would go unseen.
+const u8 kUntouched = 0x5A;
+
+template <typename T>
+void fill_untouched(T &record) {
+    memset(&record, kUntouched, sizeof record);
+}
+
+// Counts the leading bytes that still hold the fill. An untouched record gives its full size; any
+// smaller number is the offset of the first changed byte.
+template <typename T>
+size_t untouched_bytes(const T &record) {
+    const u8 *bytes = reinterpret_cast<const u8 *>(&record);
+    size_t n = 0;
+    while (n < sizeof record && bytes[n] == kUntouched) {
+        n++;
+    }
+    return n;
+}
+
 struct OptionCase {
     const char *what;
     s16 side;
@@ -436,6 +457,9 @@
         omop_sag_len_ix[other] = 3;
         omop_sag_max_ix[other] = 7;
         omop_stun_gauge_len[other] = 1;
+        // Nor may this side's set-up write to the other side's records.
+        fill_untouched(super_arts[other]);
+        fill_untouched(piyori_type[other]);
 
         set_super_arts_status(c.side);
         set_kizetsu_status(c.side);
@@ -474,9 +498,9 @@
         EXPECT_EQ(sa.store, 0);
         EXPECT_EQ(sa.ok, 0);
         EXPECT_EQ(sa.sa_rno, 0);
-        // Nothing written on the other side.
-        EXPECT_EQ(super_arts[other].gauge_len, 0);
-        EXPECT_EQ(piyori_type[other].genkai, 0);
+        // Nothing written on the other side, in any field.
+        EXPECT_EQ(untouched_bytes(super_arts[other]), sizeof super_arts[other]);
+        EXPECT_EQ(untouched_bytes(piyori_type[other]), sizeof piyori_type[other]);
     }
 }
 
@@ -496,7 +520,12 @@
     Super_Arts[1] = 1;
     omop_sag_len_ix[1] = 9;
 
+    // Filled only now, so that the check after the call is about the re-selection alone.
+    fill_untouched(super_arts[0]);
+
     set_super_arts_status_dc(1);
+
+    EXPECT_EQ(untouched_bytes(super_arts[0]), sizeof super_arts[0]);
 
     EXPECT_EQ(sa.sa_rno, 3);
     EXPECT_EQ(sa.ok, 1);
@@ -516,30 +545,38 @@
     EXPECT_EQ(sa.nmsa_g_ix, 21);
 }
 
+// Clears each side in turn, so a function that always used one side's record would fail.
 TEST(SuperArtsAndStun, ClearSuperArtsPoint) {
-    reset_game({0, 0, 1, 0, 0}, {0, 0, 1, 0, 0});
-    // The function reaches the record through this link, which reset_game has left null.
-    plw[0].sa = &super_arts[0];
-    SA_WORK &sa = super_arts[0];
-    // Makes each field non-zero, so a 0 afterwards means it was written and 0x5A5A means a 16-bit
-    // field was left alone.
-    memset(&sa, 0x5A, sizeof sa);
-
-    clear_super_arts_point(&plw[0]);
-
-    EXPECT_EQ((u32)sa.gauge.i, 0x0000FFFFu);
-    EXPECT_EQ(sa.store, 0);
-    EXPECT_EQ(sa.mp_rno, 0);
-    EXPECT_EQ(sa.mp_rno2, 0);
-    EXPECT_EQ(sa.sa_rno, 0);
-    EXPECT_EQ(sa.sa_rno2, 0);
-    EXPECT_EQ(sa.ex_rno, 0);
-    EXPECT_EQ(sa.mp, 0);
-    EXPECT_EQ(sa.ok, 0);
-    EXPECT_EQ(sa.ex, 0);
-    EXPECT_EQ(sa.bacckup_g_h, 0);
-    EXPECT_EQ(sa.store_max, 0x5A5A);  // the art itself stays
-    EXPECT_EQ(sa.gauge_len, 0x5A5A);
+    for (s16 ix = 0; ix < 2; ix++) {
+        SCOPED_TRACE(testing::Message() << "side " << ix);
+        const int other = ix ^ 1;
+        reset_game({0, 0, 1, 0, 0}, {0, 0, 1, 0, 0});
+        plw[ix].wu.id = ix;
+        // The function reaches the record through this link, which reset_game has left null.
+        plw[ix].sa = &super_arts[ix];
+        SA_WORK &sa = super_arts[ix];
+        // Makes each field non-zero, so a 0 afterwards means it was written and 0x5A5A means a
+        // 16-bit field was left alone.
+        fill_untouched(sa);
+        fill_untouched(super_arts[other]);
+
+        clear_super_arts_point(&plw[ix]);
+
+        EXPECT_EQ((u32)sa.gauge.i, 0x0000FFFFu);
+        EXPECT_EQ(sa.store, 0);
+        EXPECT_EQ(sa.mp_rno, 0);
+        EXPECT_EQ(sa.mp_rno2, 0);
+        EXPECT_EQ(sa.sa_rno, 0);
+        EXPECT_EQ(sa.sa_rno2, 0);
+        EXPECT_EQ(sa.ex_rno, 0);
+        EXPECT_EQ(sa.mp, 0);
+        EXPECT_EQ(sa.ok, 0);
+        EXPECT_EQ(sa.ex, 0);
+        EXPECT_EQ(sa.bacckup_g_h, 0);
+        EXPECT_EQ(sa.store_max, 0x5A5A);  // the art itself stays
+        EXPECT_EQ(sa.gauge_len, 0x5A5A);
+        EXPECT_EQ(untouched_bytes(super_arts[other]), sizeof super_arts[other]);
+    }
 }
 
 TEST(SuperArtsAndStun, ClearKizetsuPointKeepsLength) {
@@ -557,7 +594,12 @@
     py.recover = 1;
     py.store = 7;
 
+    // The opponent's stun must survive the clear.
+    fill_untouched(piyori_type[0]);
+
     clear_kizetsu_point(&p);
+
+    EXPECT_EQ(untouched_bytes(piyori_type[0]), sizeof piyori_type[0]);
 
     EXPECT_EQ(py.flag, 0);
     EXPECT_EQ(py.time, 0);
@@ -567,18 +609,19 @@
     EXPECT_EQ(py.recover, 3120);  // fighter 6
 }
 
-// Side 1 is cleared first while both sides hold 0xAA, so a write that strays into side 0 is seen
-// before side 0 is cleared in its turn.
+// Both rows are filled with 0xAA again before each call, so a write that strays into the other row
+// is seen whichever side is cleared.
 TEST(ChainCancel, ClearsOnlyItsSide) {
-    memset(chainex_check, 0xAA, sizeof chainex_check);
-    clear_chainex_check(1);
-    for (int i = 0; i < 36; i++) {
-        EXPECT_EQ(chainex_check[0][i], 0xAA) << i;
-        EXPECT_EQ(chainex_check[1][i], 0) << i;
-    }
-    clear_chainex_check(0);
-    for (int i = 0; i < 36; i++) {
-        EXPECT_EQ(chainex_check[0][i], 0) << i;
+    for (s16 ix = 0; ix < 2; ix++) {
+        SCOPED_TRACE(testing::Message() << "side " << ix);
+        memset(chainex_check, 0xAA, sizeof chainex_check);
+
+        clear_chainex_check(ix);
+
+        for (int i = 0; i < 36; i++) {
+            EXPECT_EQ(chainex_check[ix][i], 0) << i;
+            EXPECT_EQ(chainex_check[ix ^ 1][i], 0xAA) << i;
+        }
     }
 }
 
